The table-driven delete test checks only the prompt after each click or reset, so it can tell that something is selected but not which object. In the case that resets past the last candidate nothing gets deleted, so a reset that stays on the first object would pass unnoticed. Please make the table state which objects are selected after each step and check that, and have a failure say which step it belongs to. Also cover a fresh click after the resets have run out, and a reset after a click on nothing. The existing prompt, file and counter checks must stay.

Each Step in the table carries a bool named deleting, and the loop turns it into one of two expected prompts. The prompt depends only on whether something is selected, so it has two outcomes however many objects the drawing holds. The identity of the picked object is therefore tested only indirectly, through the kept objects compared once all the steps have run. That works when the case ends in a deletion, because the wrong pick would then leave the wrong objects behind.

It does not work for "a reset after the last leaves nothing selected". That case clicks at onAB, resets twice and clicks at empty, and it keeps A, B and C with 0 changes. The expected prompts are deleting, deleting, picking, picking. Suppose the first reset left A selected instead of moving on to B. The prompt would still be the deleting one, the second reset could still clear the selection, and nothing would be deleted. All the present checks would pass, although stepping through the candidates is exactly what the case is about.

So I want each step to state the selected objects rather than a yes or no. The prompt follows from that: an empty selection means the picking prompt and anything else means the deleting prompt. Keeping the bool next to the new field would store the same fact twice and let a row contradict itself, so I replace it and derive the prompt. For the case above, the rows then expect {A}, {B}, {} and {}. A reset that stays on A gives a selection of A where B is expected, and the second step fails directly.

For the comparison I can use the fixture's selection(), which returns the selected objects in selection order. The table speaks in roles, so a small helper, objectsOf, turns roles into the objects they stand for in the current build. Going the other way, from objects to roles, would need an answer for an object that matches no role, and silently skipping one would hide a fault. Comparing whole lists also catches an extra selected object, for instance a reset that adds B without unselecting A. A check of selectedCount() alone would not tell A from B.

The helper has to look the pointers up when the step is checked, because build() runs for every case and makes the objects anew. It only copies pointers and never follows them. That matters after a deleting click, when the entry in objects_ for a deleted role no longer points to a live object. The rows expect an empty selection after such a click, so a deleted role is not looked up there anyway.

The outer SCOPED_TRACE names the case but not the step. Several steps within one case expect the same prompt, so a failure there leaves the reader guessing. With a second trace inside the loop, counted from 1, the stay-on-A fault in the example is reported under its case name and "step 2". This also makes up for the list comparison probably printing only addresses on failure. An index loop provides the number and matches the loop over kept further down.

Two more sequences become worth having once the selection is visible. One runs the resets out at onAB and clicks there again. The command promises that a click picks the smallest object under the cursor, so this must select A again, and the closing click deletes it, leaving B and C with 1 change. The other clicks on nothing and then resets. There is no candidate to step to, so the selection stays empty, all three objects remain and the counter stays at 0.

I leave out a reset straight after a deleting click. The command's description does not settle whether the remaining objects under the earlier pick are still candidates then, and a test should not fix an answer nobody has promised. The existing rows keep their names, their clicks, their kept objects and their change counts, and the checks that follow the steps are untouched, so the table only becomes stricter.

@@ -67,6 +67,16 @@
             objects_[role]->setSelected(true);
     }
 
+    // The objects of these roles as the current build made them, to compare
+    // with selection(); the pointers are not followed.
+    QList<GObject *> objectsOf(const std::vector<Role> &roles) const
+    {
+        QList<GObject *> objects;
+        for (Role role : roles)
+            objects.append(objects_[role]);
+        return objects;
+    }
+
     const QPointF onA {100, 88};
     const QPointF onAB {100, 70};
     const QPointF onR {-30, 10};
@@ -83,7 +93,7 @@
     {
         Kind kind;
         QPointF at;
-        bool deleting;   // the prompt afterwards: deleting or picking
+        std::vector<Role> selected;   // afterwards; with any the prompt is deleting, else picking
     };
     struct Case
     {
@@ -94,28 +104,36 @@
         int changes;
     };
     const Case cases[] = {
-        {"a pick, then a click anywhere", {}, {{Click, onA, true}, {Click, empty, false}}, {B, C}, 1},
-        {"a click on nothing picks nothing", {}, {{Click, empty, false}, {Click, empty, false}}, {A, B, C}, 0},
-        {"objects selected before go with the first click", {A, C}, {{Click, empty, false}}, {B}, 2},
-        {"a line of the reference is never picked", {}, {{Click, onR, false}}, {A, B, C}, 0},
-        {"a selected line of the reference is not deleted", {R, B}, {{Click, onR, false}}, {A, C}, 1},
-        {"the line under the click before the larger area", {}, {{Click, onAB, true}, {Click, empty, false}},
+        {"a pick, then a click anywhere", {}, {{Click, onA, {A}}, {Click, empty, {}}}, {B, C}, 1},
+        {"a click on nothing picks nothing", {}, {{Click, empty, {}}, {Click, empty, {}}}, {A, B, C}, 0},
+        {"a reset after a click on nothing picks nothing", {}, {{Click, empty, {}}, {Reset, {}, {}}},
+         {A, B, C}, 0},
+        {"objects selected before go with the first click", {A, C}, {{Click, empty, {}}}, {B}, 2},
+        {"a line of the reference is never picked", {}, {{Click, onR, {}}}, {A, B, C}, 0},
+        {"a selected line of the reference is not deleted", {R, B}, {{Click, onR, {}}}, {A, C}, 1},
+        {"the line under the click before the larger area", {}, {{Click, onAB, {A}}, {Click, empty, {}}},
          {B, C}, 1},
         {"a reset takes the next one", {},
-         {{Click, onAB, true}, {Reset, {}, true}, {Click, empty, false}}, {A, C}, 1},
+         {{Click, onAB, {A}}, {Reset, {}, {B}}, {Click, empty, {}}}, {A, C}, 1},
         {"a reset after the last leaves nothing selected", {},
-         {{Click, onAB, true}, {Reset, {}, true}, {Reset, {}, false}, {Click, empty, false}}, {A, B, C}, 0},
+         {{Click, onAB, {A}}, {Reset, {}, {B}}, {Reset, {}, {}}, {Click, empty, {}}}, {A, B, C}, 0},
+        {"a click after the last reset starts with the smallest again", {},
+         {{Click, onAB, {A}}, {Reset, {}, {B}}, {Reset, {}, {}}, {Click, onAB, {A}}, {Click, empty, {}}},
+         {B, C}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         build();
         select(c.selectedBefore);
-        for (const Step &step : c.steps) {
+        for (std::size_t s = 0; s < c.steps.size(); ++s) {
+            SCOPED_TRACE(::testing::Message() << "step " << s + 1);
+            const Step &step = c.steps[s];
             if (step.kind == Click)
                 click(step.at);
             else
                 reset();
-            EXPECT_EQ(hint(), step.deleting
+            EXPECT_EQ(selection(), objectsOf(step.selected));
+            EXPECT_EQ(hint(), !step.selected.empty()
                                   ? QStringLiteral("enter point to delete selected object, reset to unselect")
                                   : QStringLiteral("enter point select object"));
         }
